The spanning tree tests run on a grid whose edges all weigh 1, so the cost of a path there is simply its number of edges. A tree that ignores the edge weights it is given, or uses them in only one step, would still pass them. The tests should show that unequal weights decide the distances, the chosen paths and the total cost of the tree, and that a costly direct way is left for a cheaper detour. They should also check that a joining path really leads from one seed to the other and costs what the tree reports.

GridTree is the fixture that gives the spanning tree its mesh and its weights. Its constructor resizes the weights to one entry per edge, each 1.0f, and passes their address to setEdgeWeights. A test built on it therefore cannot choose any other weights through the constructor. On such a grid, the cheapest path and the path with the fewest edges are the same thing.

That hides a whole class of mistakes. A search that adds a constant 1 per edge and never reads the weights array gives the same distances, proposals and tree as a correct one. The same holds for a search that reads the weights while the regions grow but adds a plain 1 for the edge that joins two regions. The weights are the reason the tree takes an array at all, since the UV cutting probably uses them to steer the cut.

The test of the cheapest joining edge has the assumption written into it. It recomputes the cost of a candidate as the two vertexDist values plus 1.0f, and it compares the number of edges in the path with the cost itself. Both expressions hold only because each edge weighs 1, so they confirm the arithmetic without showing where the last term comes from.

The check on the meta edge paths in JoinsTheSeedsAlongShortestPaths is also thin. It looks at the first edge of each path and asks whether one of its ends is the seed of the first node. A path that starts correctly and then jumps elsewhere, or stops before the second seed, satisfies it. Nothing in that loop relates the path to metaEdgeCost either.

I start with the fixture and give the GridTree constructor an optional function that returns the weight of an edge from its two end vertices. The default returns 1, so a plain GridTree grid(6) still gets the same weights as now. End vertices are a better key than edge indices, because the grid numbers its vertices row by row and a test can describe a region of it. The order in which an edge stores its ends is not something a test should depend on, so each weight function has to be symmetric.

For unequal weights I want small whole numbers. Sums of a few of them are exact in float, which keeps rounding out of the comparison. The formula 1 + (p * q + p + q) % 5 gives values from 1 to 5 and is symmetric in p and q. The edge between vertices 0 and 1, for example, weighs 2.

The expected distances should not come from a copy of the algorithm under test. I relax each edge in both directions until a full pass improves nothing, starting from zero at the seeds and infinity elsewhere. This is slow in principle, but the grid has 49 vertices, and the method is short enough to check by reading. With positive weights it ends at the true cheapest distance, which is what vertexDist should hold.

The total cost of the tree needs a reference as well. The tree only sees proposals between regions that touch, so it is fair to ask whether it can miss a cheaper connection between two seeds. It cannot: a minimum spanning tree over the cheapest proposals between neighbouring regions costs as much as one over all pairwise cheapest paths. I can therefore grow a reference tree from the first seed, adding the nearest remaining seed each time, and compare the two totals. Comparing totals rather than edges matters, because equal costs allow several equally good trees.

For the paths I replace the first-edge check with a walk. It starts at the vertex of the node at 2 * m, requires each edge to touch the current vertex, moves to the other end, and must finish at the vertex of the node at 2 * m + 1. The old condition is the first step of this walk, so no check is lost. The walk also adds up the weights and compares the sum with metaEdgeCost, which makes it useful on both the unit grid and the uneven one.

The joining edge test is about ties, so I do not want to give it unequal weights, which would remove most of them. Giving each edge a weight of 2 keeps the ties and still separates cost from edge count. Take a best edge whose ends are 1 and 2 edges away from their seeds. At present the cost is 1 + 2 + 1 = 4, and the path has 4 edges. With weight 2 the distances are 2 and 4, the cost is 2 + 4 + 2 = 8, and the path still has 4 edges. An implementation that added a constant 1 for the joining edge would report 7 and fail, whereas today it passes.

A comparison against references does not show at a glance that weights change a route, so I also want a case a reader can check by hand. On the grid with five vertices per row I take seeds 10 and 14, the two ends of the row y = 2. Edges touching the column x = 2 weigh 10, except where they touch only its vertex 2, which is the gap at (2, 0). The straight row then costs 1 + 10 + 10 + 1 = 22, although it has only 4 edges.

The way round through the gap costs at most 8, which is the length of a route along rows and columns: two edges down, four across and two up. Any route that enters a wall vertex also has to leave it, which costs at least 20, so the cheapest path must pass vertex 2 and use only edges of weight 1. With today's unit weights the same two seeds are joined at cost 4. I assert a bound of 8 rather than an exact cost, because the diagonals of the grid may shorten the detour and their direction is not what this test is about.

The uneven comparison runs on two sets of seeds on the grid with seven vertices per row. The first, 8, 12 and 40, repeats the three distinct seeds of the existing joining test under different weights. The second takes the four corners and the centre, vertices 0, 6, 42, 48 and 24, so more regions meet and the choice among proposals has more room to go wrong. The seeds in each set must be distinct, because the reference tree recognises a joined seed by its zero distance.

Two limits remain deliberate. Zero and negative weights are left out, since the reference relies on positive ones and I have no statement of what the tree promises for them. Ties between whole paths are not pinned in the uneven case, only distances and totals, so a correct implementation that breaks such ties differently is not rejected there. The tests only read public results of the tree, so nothing outside them has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace KRCrossFieldTestSupport;
 using namespace KRUVCutTestSupport;
@@ -77,13 +79,27 @@
     }
 }
 
-// A tree over an n x n unit grid whose edges all weigh 1.
+float unitWeight(int, int) {
+    return 1.0f;
+}
+
+// Whole weights from 1 to 5, the same for both orders of the ends. Their sums are exact in float.
+float unevenWeight(int p, int q) {
+    return 1.0f + static_cast<float>((p * q + p + q) % 5);
+}
+
+// A tree over an n x n unit grid. weightOf gives the weight of an edge from its two end vertices,
+// which come in either order; without it all edges weigh 1.
 struct GridTree {
     // The tree receives the addresses of mesh and weights, so both are filled before the setters
     // run and are declared ahead of the tree, which is then destroyed first. The grid has n + 1
     // vertices per row, numbered row by row: vertex (x, y) is y * (n + 1) + x.
-    explicit GridTree(int n) : mesh(KRAutoRetopoTestSupport::triangleGrid(n, n, 1.0f, KRVec3f(0, 0, 0))) {
-        weights.resize(mesh->getTopoCache(true)->numEdges, 1.0f);
+    explicit GridTree(int n, const std::function<float(int, int)>& weightOf = unitWeight)
+        : mesh(KRAutoRetopoTestSupport::triangleGrid(n, n, 1.0f, KRVec3f(0, 0, 0))) {
+        const KRMeshTopoCache& cache = topo();
+        for (int e = 0; e < cache.numEdges; ++e) {
+            weights.push_back(weightOf(cache.edges[2 * e], cache.edges[2 * e + 1]));
+        }
         tree.setMesh(mesh.get());
         tree.setEdgeWeights(&weights);
     }
@@ -93,6 +109,73 @@
     KRArray<float> weights;
     KRAutoRetopoAlgo_SpanningTree tree;
 };
+
+// The cost of the cheapest path from each vertex to the nearest seed, found by relaxing every edge
+// until nothing improves: slow, but independent of the search under test.
+std::vector<float> cheapestDistances(const GridTree& grid, const std::vector<int>& seeds) {
+    const KRMeshTopoCache& topo = grid.topo();
+    std::vector<float> dist(grid.mesh->getNumVertices(), std::numeric_limits<float>::infinity());
+    for (const int s : seeds) {
+        dist[s] = 0.0f;
+    }
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int e = 0; e < topo.numEdges; ++e) {
+            const int p = topo.edges[2 * e];
+            const int q = topo.edges[2 * e + 1];
+            if (dist[p] + grid.weights[e] < dist[q]) {
+                dist[q] = dist[p] + grid.weights[e];
+                improved = true;
+            } else if (dist[q] + grid.weights[e] < dist[p]) {
+                dist[p] = dist[q] + grid.weights[e];
+                improved = true;
+            }
+        }
+    }
+    return dist;
+}
+
+// The cost of the cheapest tree over distinct seeds, any two of which may be joined along their
+// cheapest path. It grows from the first seed, each time by the nearest seed not joined yet.
+float cheapestTreeCost(const GridTree& grid, const std::vector<int>& seeds) {
+    std::vector<int> joined{seeds[0]};
+    float total = 0.0f;
+    while (joined.size() < seeds.size()) {
+        const std::vector<float> dist = cheapestDistances(grid, joined);
+        int next = -1;
+        for (const int s : seeds) {
+            // Weights are positive, so only the joined seeds are at distance 0.
+            if (dist[s] > 0.0f && (next < 0 || dist[s] < dist[next])) {
+                next = s;
+            }
+        }
+        total += dist[next];
+        joined.push_back(next);
+    }
+    return total;
+}
+
+// Each meta edge path leads edge by edge from the seed of its first node to that of its second,
+// and its cost is the sum of the weights on the way.
+void expectMetaPathsJoinTheirNodes(const GridTree& grid) {
+    const KRMeshTopoCache& topo = grid.topo();
+    const KRAutoRetopoAlgo_SpanningTree& tree = grid.tree;
+    for (int m = 0; m < tree.metaEdgePaths.size(); ++m) {
+        SCOPED_TRACE(m);
+        int at = tree.nodeVertex[tree.metaEdgeNodes[2 * m]];
+        float cost = 0.0f;
+        for (const int e : tree.metaEdgePaths[m]) {
+            // An edge may be stored in either direction.
+            const int p = topo.edges[2 * e];
+            const int q = topo.edges[2 * e + 1];
+            ASSERT_TRUE(p == at || q == at) << e;
+            at = p == at ? q : p;
+            cost += grid.weights[e];
+        }
+        EXPECT_EQ(at, tree.nodeVertex[tree.metaEdgeNodes[2 * m + 1]]);
+        EXPECT_FLOAT_EQ(tree.metaEdgeCost[m], cost);
+    }
+}
 
 }  // namespace
 
@@ -123,15 +206,8 @@
     for (const int seed : {8, 12, 40}) {
         EXPECT_EQ(vertices.count(seed), 1u) << seed;
     }
-    // Each meta edge path runs from the smaller source's seed.
-    for (int m = 0; m < tree.metaEdgePaths.size(); ++m) {
-        // metaEdgeNodes holds two nodes per meta edge, the one at 2 * m being where the path
-        // starts. Its first edge may be stored in either direction, so both ends are compared with
-        // the seed.
-        const int first = tree.metaEdgePaths[m][0];
-        const int seed = tree.nodeVertex[tree.metaEdgeNodes[2 * m]];
-        EXPECT_TRUE(topo.edges[2 * first] == seed || topo.edges[2 * first + 1] == seed);
-    }
+    // Each meta edge path runs from the smaller source's seed to the other one.
+    expectMetaPathsJoinTheirNodes(grid);
 }
 
 TEST(KRSpanningTree, GroupsJoinTheirSeedsAndBlockedBordersStayUnreached) {
@@ -469,7 +545,8 @@
 }
 
 TEST(KRSpanningTree, TheCheapestJoiningEdgeWinsAndTheLowestIndexAmongEqualCosts) {
-    GridTree grid(4);
+    // One weight for all edges keeps the ties; a weight of 2 tells a cost from a count of edges.
+    GridTree grid(4, [](int, int) { return 2.0f; });
     const KRMeshTopoCache& topo = grid.topo();
     KRAutoRetopoAlgo_SpanningTree& tree = grid.tree;
     tree.inputVertices = KRArray<int>{0, 24};
@@ -483,7 +560,7 @@
         // An edge joins the two regions when its ends were reached from different sources; the
         // test for -1 leaves out unreached vertices.
         if (tree.vertexSource[p] >= 0 && tree.vertexSource[q] >= 0 && tree.vertexSource[p] != tree.vertexSource[q]) {
-            const float cost = tree.vertexDist[p] + tree.vertexDist[q] + 1.0f;
+            const float cost = tree.vertexDist[p] + tree.vertexDist[q] + grid.weights[e];
             // The strict comparison keeps the first edge found among equal costs, and edges are
             // visited by rising index.
             if (cost < best) {
@@ -494,9 +571,54 @@
     }
     EXPECT_EQ(tree.adjBestEdge[0], bestEdge);
     EXPECT_FLOAT_EQ(tree.adjCost[0], best);
-    // All weights are 1, so the cost is also the number of edges on the path: ends at distances 1
-    // and 2 give 1 + 2 + 1 = 4 edges.
-    EXPECT_EQ(tree.metaEdgePaths[0].size(), static_cast<long long>(best));
+    // All weights are 2, so the cost is twice the number of edges on the path: ends at distances 2
+    // and 4 give 2 + 4 + 2 = 8, the cost of 4 edges.
+    EXPECT_EQ(2 * tree.metaEdgePaths[0].size(), static_cast<long long>(best));
+}
+
+TEST(KRSpanningTree, UnevenWeightsDecideTheDistancesAndTheCostOfTheTree) {
+    // Three inner vertices, then the four corners with the centre, of a grid of 7 x 7 vertices.
+    for (const std::vector<int>& seeds : {std::vector<int>{8, 12, 40}, std::vector<int>{0, 6, 24, 42, 48}}) {
+        SCOPED_TRACE(seeds.size());
+        GridTree grid(6, unevenWeight);
+        KRAutoRetopoAlgo_SpanningTree& tree = grid.tree;
+        for (const int s : seeds) {
+            tree.inputVertices.push_back(s);
+        }
+        tree.computeSpanningTree_MSpT();
+        const std::vector<float> expected = cheapestDistances(grid, seeds);
+        for (int v = 0; v < grid.mesh->getNumVertices(); ++v) {
+            EXPECT_FLOAT_EQ(tree.vertexDist[v], expected[v]) << v;
+        }
+        ASSERT_EQ(tree.metaEdgeCost.size(), static_cast<long long>(seeds.size()) - 1);
+        expectMetaPathsJoinTheirNodes(grid);
+        // Only the totals are compared: equal costs allow several cheapest trees.
+        float total = 0.0f;
+        for (const float cost : tree.metaEdgeCost) {
+            total += cost;
+        }
+        EXPECT_FLOAT_EQ(total, cheapestTreeCost(grid, seeds));
+    }
+}
+
+TEST(KRSpanningTree, ACostlyStraightWayIsLeftForACheaperDetour) {
+    // The column x = 2 is a wall of costly edges with one gap, vertex 2 at (2, 0).
+    const auto inWall = [](int v) { return v % 5 == 2 && v != 2; };
+    GridTree grid(4, [&](int p, int q) { return (inWall(p) || inWall(q)) ? 10.0f : 1.0f; });
+    KRAutoRetopoAlgo_SpanningTree& tree = grid.tree;
+    // The two ends of the row y = 2. Straight along it the cost is 1 + 10 + 10 + 1 = 22.
+    tree.inputVertices = KRArray<int>{10, 14};
+    tree.computeSpanningTree_MSpT();
+    ASSERT_EQ(tree.metaEdgePaths.size(), 1);
+    expectMetaPathsJoinTheirNodes(grid);
+    bool throughGap = false;
+    for (const int e : tree.metaEdgePaths[0]) {
+        EXPECT_EQ(grid.weights[e], 1.0f) << e;
+        throughGap = throughGap || grid.topo().edges[2 * e] == 2 || grid.topo().edges[2 * e + 1] == 2;
+    }
+    EXPECT_TRUE(throughGap);
+    // Along rows and columns the detour has 2 + 4 + 2 edges; diagonals can only shorten it.
+    EXPECT_LE(tree.metaEdgeCost[0], 8.0f);
 }
 
 TEST(KRUVCutting, UserCurveOfATriangleFromItsVertexSeeds) {
